Loading the configuration tables stops at the first table file that cannot be used. Whoever edits several tables at once then has to fix one file, start again and discover the next one. The check that every item level has a row works the same way and names only the lowest missing level.

A failed load should report the first problem of each bad file together, in load order. After ten entries it may give just the number of the rest. The item level check should name all missing levels. When one file is bad, its message is passed on unchanged.

`GameTables::Read` runs the entries of `Readers()` in a plain loop over one local `GameTables t`. A reader reports bad input by throwing, and nothing in the loop catches the exception. The first bad file therefore ends the loop, and the files after it are not looked at. Since the purpose of the checks is to show bad input at load rather than during play, the author of the tables should get as much of that information from one attempt as is cheap to give.

Suppose `CurrencyImage.json` has a misspelt currency and `GridNodeData.json` has a negative price. Today `Read` throws the `TableError` for `CurrencyImage.json`, and the second mistake only appears after the first has been fixed and the game started again. With the new loop both readers run, and the text is "2 table files cannot be used:" followed by the two messages, each indented on a line of its own. Their order is the order of `Readers()`, so the problem reported today still comes first.

The natural place for this is the loop in `Read`, because that is where the files are separate units of work. I put a `try` around each `r.read` call, keep the text of any `TableError`, and throw at the end if any text was collected. The alternative is to make the readers themselves collect problems row by row. That would mean changing what `Fail` promises: it is declared as not returning, and code after it relies on that. Going on inside a file also tends to produce follow-up errors that are not real mistakes. One problem per file is a sensible limit.

Going on after a failure is only sound if the readers do not depend on each other. The entries at the top of the list each hand a single member of `t` to their reader, and the rest probably follow the same pattern. If a later reader looked at an earlier table, it could complain about rows that are missing only because the earlier file failed. I write that rule down in the comment in `Readers()`, next to the instructions for adding a table, since that is where somebody would break it.

A reader that throws halfway leaves its table in `t` partly filled. This does no harm, because `t` is local and `Read` does not return it once a problem has been collected. `Load` reads into its own local before it touches `Instance()`, so a failed load still leaves the shared tables and `loaded_` as they were. Its comment, which says what happens if a file makes `Read` throw, stays correct.

I catch `TableError` and not `std::exception`. A `TableError` means that a table file has to be corrected, which is the kind of problem worth collecting. Anything else, such as running out of memory or a programming mistake, is not about one file, and carrying on after it would only bury it in a list of table problems. Such exceptions leave `Read` at once, as they do now. The file now names `TableError` directly, so it includes the header that declares it instead of relying on another header to bring it in.

With exactly one bad file I want no visible difference. `FailWith` therefore throws a new `TableError` with the collected text when there is a single problem, without a heading or indentation. The type is the same too, so code that catches `TableError` from `Load` or `Read` keeps working. The heading and the list appear only from two bad files upwards.

The opposite extreme is a wrong directory, where every file fails for the same reason. Listing them all would repeat one cause many times over, and this problem would be created by the new behaviour itself. I therefore list the first ten problems and then give the number of the others. With 12 bad files the text starts with "12 table files cannot be used:", shows ten messages and closes with "and 2 more". Ten is a judgement, but mistakes made by hand in one sitting should rarely exceed it, and the heading always carries the full count.

The same stop-at-the-first habit sits in `RequireEveryItemLevel`. Its final loop calls `file.Fail` on the first level that is not in `seen`. If levels 3, 7, 8 and 9 have no row, the message is "no row for item level 3", and the other three turn up one attempt at a time. Here collecting costs nothing, because `seen` is complete by then and the gaps cannot influence each other. The new loop gathers them in `missing` and fails once, with "no row for item level 3, 7 to 9".

`LevelRuns` joins neighbouring levels so that the text stays short even when much of the table is absent. A table with no rows at all gives "1 to 30" rather than thirty numbers. I keep the words "no row for item level" in the singular even when several levels follow. This way a single gap reads exactly as it does today, and a longer message still begins with today's text, which matters to anyone who searches for it. The duplicate check above stays as it is, because it blames one particular row and a list would lose that.

There is a small cost: a failing `Read` now parses every file instead of stopping early. A successful one already reads them all, so a failure takes at most about as long as a good load plus the exceptions. The fuzz target calls `Read` on damaged copies of the tables and will get fewer runs per second, which I accept.

Tests should copy the table directory and damage two files, then check that the message contains both problems in load order. Damaging one file should give the same message as that file's own problem, without the heading. An empty directory should give ten entries and a closing count equal to the number of `FileNames()` minus ten. For the level check, removing the rows for 3, 7, 8 and 9 should give "3, 7 to 9", and removing one row should give that number alone. It is also worth checking that a failed `Load` after a good one leaves `Get` returning the earlier tables.

@@ -2,8 +2,10 @@
  * Loads the JSON configuration tables into one shared GameTables object. Load calls Read, which
  * walks the Readers list; a reader opens its file through TableFile, checks the fields row by row
  * and appends typed rows to its own table. Bad input ends in Fail on the row or the file, so it
- * shows at load rather than during play. Only after the whole set has been read does Load move it
- * into the static Instance and set loaded_, and Get refuses to hand the tables out before that.
+ * shows at load rather than during play. Fail ends only the reader of that file: Read still runs
+ * the remaining readers and then throws one TableError that covers all the bad files. Only after
+ * the whole set has been read without a problem does Load move it into the static Instance and set
+ * loaded_, and Get refuses to hand the tables out before that.
  */
 #include "data/tables/GameTables.h"
 
@@ -14,6 +16,7 @@
 
 #include "data/constants/GameConfig.h"
 #include "data/tables/TableEnumNames.h"
+#include "data/tables/TableError.h"
 #include "data/tables/TableFile.h"
 #include "data/tables/WaveLayoutCheck.h"
 
@@ -60,6 +63,20 @@
 }
 int Weight(const TableRow& row, const char* field) { return row.IntIn(field, 0, 1000000); }
 
+// Writes ascending levels as text and joins neighbours into runs, so 3, 7, 8, 9 becomes
+// "3, 7 to 9".
+std::string LevelRuns(const std::vector<int>& levels) {
+  std::string out;
+  for (size_t i = 0; i < levels.size();) {
+    size_t last = i;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += last == i ? fmt::format("{}", levels[i]) : fmt::format("{} to {}", levels[i], levels[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
 // Each item level 1..30 exactly once.
 template <class Row>
 void RequireEveryItemLevel(const TableFile& file, const std::vector<Row>& rows, int Row::*level) {
@@ -73,10 +90,13 @@
     if (!seen.insert(rows[i].*level).second)
       file.Rows()[i].Fail("Level", fmt::format("item level {} appears twice", rows[i].*level));
   }
-  // Finds gaps, lowest level first. Since the readers limit Level to 1 to kMaxItemLevel and
-  // duplicates are refused above, a table that passes has exactly kMaxItemLevel rows.
+  // Finds the gaps, lowest level first, and names all of them in one message. Since the readers
+  // limit Level to 1 to kMaxItemLevel and duplicates are refused above, a table that passes has
+  // exactly kMaxItemLevel rows.
+  std::vector<int> missing;
   for (int l = 1; l <= kMaxItemLevel; ++l)
-    if (!seen.count(l)) file.Fail(fmt::format("no row for item level {}", l));
+    if (!seen.count(l)) missing.push_back(l);
+  if (!missing.empty()) file.Fail(fmt::format("no row for item level {}", LevelRuns(missing)));
 }
 
 // The braces fill the row struct by position, here and in the other readers that push a braced
@@ -432,7 +452,8 @@
 const std::vector<TableReader>& Readers() {
   // The lambdas adapt readers with different table types to one signature, which is how a reader
   // can serve several files. A new table needs a GameTables member, a reader and an entry here;
-  // Read and FileNames then pick it up from the list.
+  // Read and FileNames then pick it up from the list. A reader must not look at the table of
+  // another one, because Read runs it even when an earlier file could not be used.
   static const std::vector<TableReader> readers = {
     {"CurrencyImage.json", [](const std::string& d, const char* n, GameTables& t) { ReadCurrencyImage(d, n, t.CurrencyImage); }},
     {"ItemNodeGroupData.json", [](const std::string& d, const char* n, GameTables& t) { ReadItems(d, n, t.ItemNodeGroupData); }},
@@ -473,6 +494,20 @@
   return readers;
 }
 
+// Enough for mistakes made by hand. A wrong directory fails on every file, and the full list would
+// then only repeat one cause.
+constexpr size_t kMaxListed = 10;
+
+// Ends a Read in which at least one file could not be used. A single problem keeps its own text;
+// several are listed in load order under a heading with their number.
+[[noreturn]] void FailWith(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) throw TableError(problems.front());
+  std::string text = fmt::format("{} table files cannot be used:", problems.size());
+  for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) text += "\n  " + problems[i];
+  if (problems.size() > kMaxListed) text += fmt::format("\n  and {} more", problems.size() - kMaxListed);
+  throw TableError(text);
+}
+
 }  // namespace
 
 const std::vector<std::string>& GameTables::FileNames() {
@@ -492,7 +527,17 @@
 // changing what Get returns.
 GameTables GameTables::Read(const std::string& dir) {
   GameTables t;
-  for (const TableReader& r : Readers()) r.read(dir, r.file, t);
+  std::vector<std::string> problems;
+  for (const TableReader& r : Readers()) {
+    // A bad file may leave its table in t partly filled, which is harmless because t is not
+    // returned then. Exceptions of other types are not about one file and leave Read at once.
+    try {
+      r.read(dir, r.file, t);
+    } catch (const TableError& e) {
+      problems.emplace_back(e.what());
+    }
+  }
+  if (!problems.empty()) FailWith(problems);
   return t;
 }
 
